When the single-instance channel cannot be set up, the text on stderr does not help the user find out why. It gives a path but no cause, so a socket that cannot be created looks the same as one that cannot be bound. For an empty name the line breaks off after "at". The line about a too-long path does not say how long it is or what would fit.

Please make these messages name the failed step with the system's reason, the path's length and limit, or the missing name. Starting the server directly should report a failed step too. Results stay as they are.

The text a user gets from a failed set-up is "The single-instance channel could not be set up at" followed by a path. By the time that line is printed, the cause is gone. StartServer returns a plain false when socket() fails, and it does the same when bind(), chmod() or listen() fails. Those last three share a single condition, so even the function itself does not know which call went wrong. The system has put a precise reason in errno, and nobody reads it.

Two more texts are weak in the same way. If the name is empty, StartServer returns before BuildPath has run, so a fresh channel still has an empty path and the final line ends after "at" with nothing behind it. BuildPath itself reports a path that is too long, but leaves the reader to count bytes and to know the size of sun_path. That matters because the limit applies to the UTF-8 form, so a folder name with accented letters takes more bytes than it has characters.

I want the step and the reason printed where the failure happens, in StartServer. The alternative is to let CheckSingleInstance read errno at the end, but by then close() and a connection attempt have probably run and may have overwritten it. Returning a reason to the caller would mean a different interface, which is too much for better wording. A small file-local helper, ReportFailedStep, takes the step as a verb phrase and the path, so the four possible failures share one sentence.

The order of calls matters for errno. The helper copies errno before it converts the path to UTF-8, because that conversion may allocate memory. In StartServer the report comes before close(), which can set errno itself. The combined condition becomes a chain that stores the name of the first failing step. It still stops at the first failure just as the || did, so listen() is not tried after a failed bind(), and the socket is closed and false returned as before.

Take a settings folder on a read-only file system, with the path /home/u/.KavrinQuorvel/single and no file there yet. Today the user sees "The single-instance channel could not be set up at /home/u/.KavrinQuorvel/single" and no more. With the new text, a line "The single-instance channel could not bind its socket at /home/u/.KavrinQuorvel/single: Read-only file system" comes first. The closing line then adds that no running instance could be reached there. That addition is accurate, because the closing line is reached after both listening and connecting have failed.

For a path of 120 UTF-8 bytes, the present line ends with the path. The new one continues with "(120 bytes of UTF-8, at most 107 fit)", since sun_path has 108 bytes on Linux and one is needed for the zero byte. I take the limit from sizeof instead of writing the number, so it follows the platform's definition. For an empty name the closing line becomes "The single-instance channel could not be set up: it has no name", with no dangling path.

The ordinary case of another instance already listening must stay quiet, and it does: that branch returns without calling the helper, because nothing has failed there. There is one visible side effect. If two starts overlap and bind() fails in one of them, that process may print the bind line and then still hand its command line over. The line is true in that case, so I accept it. I also keep the opening words of both existing messages, so anyone who searches stderr for them still finds them.

Tests should capture stderr and compare it for three cases: a name that makes the path too long, where both numbers should appear; an empty name given to CheckSingleInstance, where the line should mention the missing name; and a directory in the socket's place, where the bind step should be named. The system's reason comes from strerror and can depend on the locale, so a test should build the expected text with the same function. The return values and handedOver should be checked alongside, because only the wording is meant to change.

@@ -69,6 +69,16 @@
     return static_cast<ssize_t>(total);
 }
 
+// Says on stderr which step of setting up the listening socket failed, with
+// the system's reason; to be called while errno is still that step's.
+void ReportFailedStep(const char* step, const wxString& path)
+{
+    // Converting the path may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "The single-instance channel could not %s its socket at %s: %s\n", step,
+                 static_cast<const char*>(path.utf8_str()), std::strerror(error));
+}
+
 }  // namespace
 
 CInterProcess::CInterProcess() : wxThread(wxTHREAD_DETACHED) {}
@@ -87,8 +97,12 @@
     sockaddr_un address;
     if (FillAddress(m_path, address))
         return true;
-    std::fprintf(stderr, "The single-instance socket path is too long for a socket address: %s\n",
-                 static_cast<const char*>(m_path.utf8_str()));
+    wxScopedCharBuffer utf8 = m_path.utf8_str();
+    // One byte of the address is for the zero byte.
+    std::fprintf(stderr,
+                 "The single-instance socket path is too long for a socket address: %s "
+                 "(%zu bytes of UTF-8, at most %zu fit)\n",
+                 utf8.data(), utf8.length(), sizeof address.sun_path - 1);
     return false;
 }
 
@@ -97,8 +111,10 @@
     if (name.empty() || !BuildPath(name))
         return false;
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
+    if (socket < 0) {
+        ReportFailedStep("create", m_path);
+        return false;
+    }
     if (ConnectTo(socket, m_path)) {
         // Another instance listens.
         ::close(socket);
@@ -108,8 +124,16 @@
     ::unlink(m_path.utf8_str());
     sockaddr_un address;
     FillAddress(m_path, address);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.utf8_str(), kSocketFileMode) != 0 || ::listen(socket, kInterProcessBacklog) != 0) {
+    const char* failedStep = nullptr;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedStep = "bind";
+    else if (::chmod(m_path.utf8_str(), kSocketFileMode) != 0)
+        failedStep = "set the mode of";
+    else if (::listen(socket, kInterProcessBacklog) != 0)
+        failedStep = "listen on";
+    if (failedStep != nullptr) {
+        // Before close(), which may change errno.
+        ReportFailedStep(failedStep, m_path);
         ::close(socket);
         return false;
     }
@@ -220,7 +244,12 @@
         *handedOver = true;
         return false;
     }
-    std::fprintf(stderr, "The single-instance channel could not be set up at %s\n",
-                 static_cast<const char*>(channel->GetPath().utf8_str()));
+    if (name.empty())
+        std::fprintf(stderr, "The single-instance channel could not be set up: it has no name\n");
+    else
+        std::fprintf(stderr,
+                     "The single-instance channel could not be set up at %s, "
+                     "and no running instance could be reached there\n",
+                     static_cast<const char*>(channel->GetPath().utf8_str()));
     return false;
 }
